When the store fails while the server starts, the device that receives device-to-device keys for browsers is not made. Nothing tries again until the next start, so until then a sender who asks who received its key cannot be told "Web browser".

A running server should recover from this by itself. Once the store works again, a browser's receive should get the missing device made, without that receive waiting for the store. If an attempt fails, a later receive should try again. One extra store read after each start is acceptable, but not one per receive.

The browsers' device is made in one place, addBrowserDevice(), which KeyService calls at start. It reads the device from the store, returns if it is there, and otherwise calls insertDevice(). If the insert fails, the function logs the error and ends. Its own comment admits the consequence: the browsers' receives stay unnamed until the next start. A short store outage at the wrong moment therefore lasts, in this one respect, as long as the process does.

The receive callback in keys() is the natural place to recover. Each "recv" message of a browser passes through it, and the device matters only once a browser receives something. Today the callback only forwards the message to receive(). I want it to look first at whether the device is known to be stored, and to start an attempt if it is not. A timer would also work, but it would need somewhere to live and would keep asking on a server where no browser ever receives.

The attempt cannot simply call addBrowserDevice() from the callback. WebSite calls its Keys on the event loop, and store calls may block, so they belong on a store worker. context_.checkOnStoreWorker already gives me that hop, with the completion back on the loop. It needs an answer type that can be made from a Response, because a full queue or too long a wait is answered with busy(). A std::variant of Response and bool fits: a bool says whether the device is stored, and a Response means that the attempt never ran.

The making itself has to report its outcome, and addBrowserDevice() returns void in a header that I leave alone. So its body becomes a file-local function, storeBrowserDevice(), which takes the Store and returns a bool. It returns true when the read finds the device, and also when insertDevice() answers without an error. That second case includes an answer of false, which means that the id is taken: another instance made the device in between, which is just as good. Only an insert that fails returns false, and it still logs the same line. addBrowserDevice() becomes a call of this function and ignores the result, so the start behaves as before.

The state between receives is two flags, stored and checking. The header gives me no member for them, so the receive callback holds them in a shared_ptr, which the completion shares. Both flags are read and written on the loop only, so they need no lock. The checking flag matters because several browsers may send messages while one attempt is under way, and one attempt is enough for all of them. It has to be set before checkOnStoreWorker is called: when the queue is full, that function answers busy() before it returns, and the completion must be the last to write the flag.

Take a start at which insertDevice() fails. Under the present lines the error is logged, and a browser that receives an hour later changes nothing: the store still has no such device, however healthy it is by then. Under the new lines that browser's first message finds stored and checking both false, so a worker runs storeBrowserDevice(). The read finds nothing, the insert succeeds, the bool is true and stored becomes true. The next message returns at the first test, with no store call.

Now take a healthy start. The flags do not know what addBrowserDevice() did, so the first browser message still sends one check to a worker. It finds the device, returns true without an insert, and stored becomes true. That is one store read per process that a perfect design would save, but passing the start's result on would need a member in the class. If the check answers busy() or the insert fails again, stored stays false, checking goes back to false, and the next message tries again.

The receive does not wait for the attempt. Making it wait would close a small gap, since a sender that asks for its peer at once may still find no name while the worker is inserting. But it would tie a browser's transfer to a store worker for the sake of a label, and a busy queue would then delay the file itself. I prefer the brief gap, which ends when the attempt succeeds.

One new risk comes with the worker. The random source throws std::runtime_error when the system's generator fails, and storeBrowserDevice() draws a salt from it. At start that exception goes to the caller as it does today. On a worker I do not want to depend on how BlockingWork treats an exception, so the check catches it there, logs it and answers false. A later receive then tries again.

A test should use a store whose insertDevice() fails during the start and works afterwards. It should send one browser receive, let the workers finish and find the "web-browser" device in the store. A second receive should then cause no further read of that device. A variant in which the first attempt after the start fails too should show that the following receive makes the device. It is also worth checking that a receive is answered while the store worker is held, because that pins down that the two are independent.

@@ -1,5 +1,7 @@
 #include "server/keys/PageLookups.h"
 
+#include <memory>
+#include <stdexcept>
 #include <variant>
 
 #include "platform/core/Data.h"
@@ -8,12 +10,54 @@
 
 namespace fvserver::keyservice {
 
+namespace {
+
+// What the receives know of the browsers' device. The loop's own.
+struct BrowserDevice {
+  bool stored = false;    // the store has it: nothing left to do
+  bool checking = false;  // a store worker is at it
+};
+
+// Makes the browsers' device unless the store has it; whether the store has
+// it then. Blocks.
+bool storeBrowserDevice(Store& store);
+
+// Has a store worker make the browsers' device where the start could not;
+// nothing once it is known to be stored. The receive that asks does not wait
+// for it, and after a failure the next one tries again.
+void checkBrowserDevice(const ServiceContext& context, const std::shared_ptr<BrowserDevice>& device) {
+  using Checked = std::variant<Response, bool>;
+  if (device->stored || device->checking) return;
+  // Before the call: a full queue is answered within it.
+  device->checking = true;
+  context.checkOnStoreWorker<Checked>(
+      [&store = context.store]() -> Checked {
+        try {
+          return storeBrowserDevice(store);
+        } catch (const std::runtime_error& failure) {  // the random source
+          platform::logf("ferrovane-server: the browsers' device: %@", printable(failure.what()));
+          return false;
+        }
+      },
+      [device](Checked checked) {
+        const bool* stored = std::get_if<bool>(&checked);
+        device->stored = stored && *stored;
+        device->checking = false;
+      });
+}
+
+}  // namespace
+
 web::WebSite::Keys PageLookups::keys(BlockingWork& disk) {
   Transfers& transfers = context_.loopTransfers;
   return {.find = [this](const std::string& address, const std::string& key, web::WebSite::LookupCost cost,
                          std::function<void(web::WebSite::Found)> done) { find(address, key, cost, std::move(done)); },
-          .receive = [this](const platform::Dictionary& message,
-                            std::function<void(FileListReply)> reply) { receive(message, std::move(reply)); },
+          .receive =
+              [this, device = std::make_shared<BrowserDevice>()](const platform::Dictionary& message,
+                                                                 std::function<void(FileListReply)> reply) {
+                checkBrowserDevice(context_, device);
+                receive(message, std::move(reply));
+              },
           .relayed = [&transfers](std::shared_ptr<Exchange> exchange, const std::string& token,
                                   size_t index) { transfers.get(std::move(exchange), token, index); },
           .holdsFromStart = [&transfers](const std::string& token,
@@ -55,14 +99,17 @@
       });
 }
 
+namespace {
+
 // The pages receive device-to-device keys as one device of their own; its
 // sender asks the key server who received (the peer's device id) and is told
-// "Web browser". Made once (at start, as the store is read then), shared by
-// the instances of one store; its password is thrown away.
-void PageLookups::addBrowserDevice() {
+// "Web browser". Made once (at start, or beside a receive when the store
+// failed then), shared by the instances of one store; its password is
+// thrown away.
+bool storeBrowserDevice(Store& store) {
   const std::string id(web::kBrowserDeviceId);
-  auto existing = context_.store.device(id);
-  if (existing && *existing) return;
+  auto existing = store.device(id);
+  if (existing && *existing) return true;
   DeviceRecord device;
   device.id = id;
   device.salt = platform::toBytes(platform::randomHex(16));
@@ -70,12 +117,19 @@
   device.record.set("profile_name", "Web browser");
   device.record.set("model_number", "Web browser");
   device.record.set("os_type", "web");
-  // Another instance may have made it meanwhile; a store that fails now
-  // leaves the browsers' receives unnamed until the next start.
-  if (auto inserted = context_.store.insertDevice(device); !inserted) {
+  // Another instance may have made it meanwhile (false): it is there.
+  if (auto inserted = store.insertDevice(device); !inserted) {
     platform::logf("ferrovane-server: the browsers' device: %@", printable(inserted.error().localizedDescription()));
+    return false;
   }
+  return true;
 }
+
+}  // namespace
+
+// A store that fails now leaves the browsers' receives unnamed until one of
+// them finds it working again (checkBrowserDevice).
+void PageLookups::addBrowserDevice() { storeBrowserDevice(context_.store); }
 
 void PageLookups::receive(const platform::Dictionary& message, std::function<void(FileListReply)> reply) {
   // The file server draws the browser's download token from the random
